ExtCreatePen holds a PS_NULL pen to rules that only matter for a pen that draws. A cosmetic PS_NULL pen is refused unless its width is 1 and its brush is BS_SOLID, and a geometric one is refused when its brush cannot be made, although neither the width nor the brush ever reaches the page. CreatePen already takes PS_NULL with any width. Let ExtCreatePen accept PS_NULL whatever the width and the contents of the LOGBRUSH. Cosmetic pens should still count as one pixel wide, and dash lengths given with PS_NULL should still be refused.

ExtCreatePen checks its arguments by pen type and does not ask whether the pen will draw anything. In the cosmetic branch, the condition is width != 1, or lbStyle other than BS_SOLID, or dash equal to PS_INSIDEFRAME, and any of the three ends in invalid(). PS_NULL gets no exception there. Further down, the LOGBRUSH goes to makeBrush for the remaining styles, PS_NULL included, and a null result makes the whole call return null.

For a pen that draws, these rules make sense, because its width and brush decide what appears. For PS_NULL they refuse a pen over values that have no effect. CreatePen is more lenient: it stores whatever width it is given, after removing the sign, and has no rule of its own for PS_NULL. Code that switches an outline off by swapping the style to PS_NULL should not also have to repair the width and brush it computed for the visible case.

Take ExtCreatePen(PS_COSMETIC | PS_NULL, 0, &lb, 0, nullptr) with a solid lb. Today width != 1 is true, so the call returns null with ERROR_INVALID_PARAMETER. With the change, the width test is skipped for PS_NULL and the result is an extended pen with style PS_NULL, width 1 and the brush {BS_SOLID, lbColor, 0}. The same call with PS_SOLID and width 0 is still refused, because the width and brush rules continue to apply to every other cosmetic style.

The second case is ExtCreatePen(PS_GEOMETRIC | PS_NULL, 24, &lb, 0, nullptr), where lb is BS_PATTERN and its lbHatch is not a live bitmap. makeBrush probably returns null for that, and ExtCreatePen then returns null as well. If PS_NULL is handled before makeBrush runs, the bitmap handle is never looked at and the caller gets a pen of width 24. The LOGBRUSH itself must still be passed, since lbColor is read from it and kept in the pen.

I store width 1 for a cosmetic PS_NULL pen instead of the number the caller passed. The public comment on ExtCreatePen says a cosmetic pen is one pixel wide with a solid brush, and other code may rely on both. Normalising the width and recording BS_SOLID keeps that statement true for the newly accepted pens. A geometric PS_NULL pen keeps the width it was given, as it does now.

One alternative is to forward PS_NULL to CreatePen, or to return the stock null pen. I prefer neither. CreatePen leaves extended at false, so a PS_NULL pen that works today would probably change its object type from OBJ_EXTPEN to OBJ_PEN, and the stock pen would also discard the caller's colour. Making the pen here with extended set avoids that. The three fields a simple pen needs are the same ones CreatePen fills in, so both functions can share one small helper, and CreatePen keeps its results, including the handling of a negative width.

One difference affects calls that already succeed. A geometric PS_NULL pen with a hatched or pattern brush now keeps that brush style and pattern, whereas afterwards it records a solid brush in lbColor. GetObjectW reports a pen as a LOGPEN, which has a style, a width and a colour but no brush style, so callers probably see no change there. The drawing code should be checked to confirm that it tests for PS_NULL before it looks at the brush. That is likely, since CreatePen already produces PS_NULL pens with a solid brush.

The PS_NULL case has to come after the check on styleCount and styles, so that dash lengths passed with PS_NULL are still refused as they are for the other styles that take none. Tests should pin down a cosmetic PS_NULL pen with width 0 and with a hatched brush, a geometric one with an unusable pattern, the reported width of 1 for the cosmetic pen, and the refusal of PS_NULL with a dash array. A cosmetic PS_SOLID pen of width 2 should still fail, and so should cosmetic PS_INSIDEFRAME.

@@ -15,16 +15,32 @@
     return nullptr;
 }
 
+// A pen of one colour, not yet given a handle: all of a pen of CreatePen, and
+// what is kept of a PS_NULL pen of ExtCreatePen.
+std::shared_ptr<Pen> plainPen(DWORD style, DWORD width, COLORREF color) {
+    auto p = std::make_shared<Pen>();
+    p->style = style;
+    p->width = width;
+    p->brush = {BS_SOLID, color, 0};
+    return p;
+}
+
+// A PS_NULL pen of ExtCreatePen. It draws nothing, so any width and brush will
+// do; a cosmetic one still counts as one pixel wide, like the others.
+HPEN extendedNullPen(DWORD style, DWORD width, COLORREF color) {
+    const bool cosmetic = (style & PS_TYPE_MASK) == PS_COSMETIC;
+    auto p = plainPen(style, cosmetic ? 1 : width, color);
+    p->extended = true;
+    return reinterpret_cast<HPEN>(add(p));
+}
+
 } // namespace
 
 QOVA_API HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return invalid();
-    auto p = std::make_shared<Pen>();
-    p->style = (DWORD)style;
     // A negative width is taken as its size, as the width of a line has no sign.
-    p->width = (DWORD)(width < 0 ? -(long long)width : width);
-    p->brush = {BS_SOLID, color, 0};
-    return reinterpret_cast<HPEN>(add(p));
+    const DWORD size = (DWORD)(width < 0 ? -(long long)width : width);
+    return reinterpret_cast<HPEN>(add(plainPen((DWORD)style, size, color)));
 }
 
 QOVA_API HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* lb, DWORD styleCount,
@@ -37,8 +53,10 @@
         cap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER)
         return invalid();
     if (type == PS_COSMETIC) {
-        // One pixel, one colour; its caps and joins are not used.
-        if (width != 1 || lb->lbStyle != BS_SOLID || dash == PS_INSIDEFRAME) return invalid();
+        // One pixel, one colour; its caps and joins are not used. The width and
+        // the brush of a PS_NULL pen are not used either, so they may be any.
+        if (dash == PS_INSIDEFRAME) return invalid();
+        if (dash != PS_NULL && (width != 1 || lb->lbStyle != BS_SOLID)) return invalid();
     } else if (dash == PS_ALTERNATE) {
         return invalid();
     }
@@ -53,6 +71,8 @@
     } else if (styleCount != 0 || styles) {
         return invalid();
     }
+    // Before the brush is made: one that cannot be is no reason to refuse.
+    if (dash == PS_NULL) return extendedNullPen(style, width, lb->lbColor);
     std::shared_ptr<Brush> brush = makeBrush(*lb);
     if (!brush) return nullptr;
     auto p = std::make_shared<Pen>();
